The transparency tests promise that neutral settings leave the signal alone to the last bit, but they only ever push samples through the distortion unit one at a time. The unit and its compressor can also process runs of samples, and nothing here would notice if that path altered a neutral signal. Please hold every existing transparency case to the same exactness for runs of uneven length. Also cover the compressor at 0 before and after each clipper model, and a diode signal that alternates between single samples and runs at all four qualities. Existing checks must stay as strict.

The cases in this file compare outputs exactly, apart from the active high-pass ones, which use a limit, but the unit's output always comes from `render`, which calls `unit.process` once per sample. The compressor case does the same directly, with `dynamics.process (y)` on each value. So the promise of bit-exact transparency is only checked for the single-sample form of each class.

The unit also has `processBlock`, documented to give the same results as `process` on each sample in turn, and `DistortionDynamics` has `processSettledBlock` with the same promise. These are separate pieces of code: the diode's oversampling runs over the block, and the settled compressor leaves its two followers out. An owner may use either form, so a neutral setting that colours the sound only in blocks is a real fault that these cases miss.

The obvious shortcut is one extra test that compares `processBlock` with `process` for some busy setting. I prefer to repeat the transparency cases themselves. A neutral stage is exactly where a block form is tempted to take a shortcut, such as skipping a filter that is off, and each case here already sets up one such situation. A failure then also names the stage involved.

I need one helper, `renderInBlocks`, that copies the input and passes it to `processBlock` in place. Its run lengths cycle through 1, 2, 7, 32, 61, 500 and 1024. A single fixed length would be simpler, but it would exercise only one remainder and one position of the boundaries. The list has a lone sample, odd lengths and runs that are probably longer than the unit's internal chunk, so the splitting inside `processBlock` should come into play as well.

The last run needs care, because the input length is rarely a multiple of the cycle. The seven lengths add up to 1627. For the 20000 samples of the first diode case, twelve full cycles cover 19524 samples, and 476 remain. Runs of 1, 2, 7, 32 and 61 take 103 of them, and the run of 500 is then cut to 373. The `std::min` against `output.size() - start` does that, so no call reads past the vector.

For the diode at drive 0, the present lines make 20000 calls of `process` and compare each output with the tanh table. With the new lines the unit is reset, the same signal goes through in 90 runs, and `expectTanhOfInput` is applied to that output too. The signal, the table and the tolerance of none are identical for both forms. The second render sits under a `SCOPED_TRACE`, since the helper's message would otherwise give just a sample number for either form.

The reset before every second render matters. The unit is shared between the tests and keeps its state between calls, so without it the block render would start from where the sample render stopped. For the high-pass cases that would be plainly wrong: the filter would already have settled on the held level. Resetting keeps the parameters, so `makeNeutral` need not run again.

The overdrive case gets the same treatment at each of its four qualities. Inputs between -1 and 1 must come out of the block render equal to themselves. I keep a second loop with `ASSERT_EQ` and a message that says "in blocks", because a bare vector comparison would print the start of both vectors and hide where they differ.

The colour cases are different, as they compare two renders with each other and some of them expect a difference. I could duplicate the `if (c.blends)` branch for blocks, but it is stricter to require that the block render equals the sample render both with the colour range at 1 and with it at 0. Together with the untouched branch this carries the neutral cases over to blocks, and it also pins the blending cases to exact values, where a second `EXPECT_NE` would accept any difference at all.

For the compressor alone, I keep the signal in a variable so that both forms see the same 20000 values. `processSettledBlock` is meant for a compressor whose followers already hold their targets, so the test first asserts `areFollowersSettled()` after a reset, which jumps both to their targets. Take an input of 4.0: the detector limits the magnitude to 1, reads 0 dB against a threshold of 0 dB, finds nothing over it, and the gain stays 1. Today this is confirmed for `process` alone; afterwards 4.0 must also leave the settled form as 4.0.

The part of that test that moves the compressor around the clipper uses only the diode today, at quality 2 and drive 0.3. The block form has its own route for the diode, and the RAT and Overdrive models probably take another, so I run this part for all three models. The expectation follows from the compressor being a factor of exactly 1: wherever it sits, the output is the same. Each model therefore gives four renders, two orders in two forms, and the later three must equal the first.

One more situation belongs here and no repeated case reaches it: an owner that changes between the two forms in the middle of a signal. Both must leave the same state behind. The new test sends 125 samples through `process` and the next 125 through `processBlock`, 32 times over, and expects exactly what `process` alone gives. It uses the diode at drive 0 at qualities 0 to 3, because the oversampling stages are what carries memory across the change of form at qualities 1 to 3. At quality 0 it is a plain check of the bookkeeping.

The high-pass cases hold an input of 0.5 for 264600 samples. At 0.999 Hz the filter is off, and each output must be the table's value for 0.5, about 0.4621; at 1.0 Hz the last output must lie below 1.0e-4 in magnitude. The present lines ask this of the sample render, and the new lines ask both of the block render as well. Both branches now hold more than one statement, so they get braces.

No existing expectation is loosened: each comparison on the sample form stays with its limit, and the diode's order check stays as the first pass of the new loop. The extra cost is roughly a second render per case plus two more models in the compressor test, all on short signals apart from the held one. No new include is needed, since `std::min` comes through the distortion headers the file already includes, the same way it gets `std::vector` and `std::abs`.

@@ -36,6 +36,22 @@
     return x;
 }
 
+// The unit's block form over runs of uneven length: a lone sample, odd
+// lengths and long runs, the last one cut to what is left of the input.
+std::vector<double> renderInBlocks (ExtendedDistortion& unit, const std::vector<double>& input)
+{
+    static const std::vector<std::size_t> lengths { 1, 2, 7, 32, 61, 500, 1024 };
+    std::vector<double> output = input;
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < output.size(); ++turn)
+    {
+        const std::size_t length = std::min (lengths[turn % lengths.size()], output.size() - start);
+        unit.processBlock (output.data() + start, (int) length);
+        start += length;
+    }
+    return output;
+}
+
 // The Diode's clipper at a gain of 1: a tanh table of step 1e-4.
 const LookupTable& tanhTable()
 {
@@ -58,6 +74,10 @@
     makeNeutral (unit, ExtendedDistortion::diodeMode, 0, 0.0);
     const auto x = randomSignal (3.0, 20000, 1);
     expectTanhOfInput (x, render (unit, x));
+
+    SCOPED_TRACE ("in blocks");
+    unit.reset();
+    expectTanhOfInput (x, renderInBlocks (unit, x));
 }
 
 // Inactive tilt and pre EQ do nothing, whatever their settings.
@@ -72,6 +92,36 @@
     unit.reset();
     const auto x = randomSignal (2.0, 20000, 2);
     expectTanhOfInput (x, render (unit, x));
+
+    SCOPED_TRACE ("in blocks");
+    unit.reset();
+    expectTanhOfInput (x, renderInBlocks (unit, x));
+}
+
+// Single samples and blocks leave the same state behind: a signal that
+// changes between them every 125 samples comes out as from single samples
+// alone, with the oversampling's memory carried across each change.
+TEST (DistortionTransparency, SamplesAndBlocksMayAlternate)
+{
+    constexpr std::size_t run = 125;
+    auto& unit = sharedUnit();
+    const auto x = randomSignal (2.0, 32 * 2 * run, 7);
+    for (const int quality : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (quality);
+        makeNeutral (unit, ExtendedDistortion::diodeMode, quality, 0.0);
+        const auto expected = render (unit, x);
+
+        unit.reset();
+        auto y = x;
+        for (std::size_t start = 0; start < y.size(); start += 2 * run)
+        {
+            for (std::size_t i = start; i < start + run; ++i)
+                unit.process (y[i]);
+            unit.processBlock (y.data() + start + run, (int) run);
+        }
+        EXPECT_EQ (y, expected);
+    }
 }
 
 class DistortionOverdriveTransparency : public ::testing::TestWithParam<int>
@@ -88,6 +138,11 @@
     const auto y = render (unit, x);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (y[i], x[i]) << "sample " << i;
+
+    unit.reset();
+    const auto inBlocks = renderInBlocks (unit, x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (inBlocks[i], x[i]) << "sample " << i << " in blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P (DistortionQualities, DistortionOverdriveTransparency, ::testing::Values (0, 1, 2, 3));
@@ -116,10 +171,18 @@
     unit.setColour (c.colour);
     unit.reset();
     const auto withRange = render (unit, x);
+    unit.reset();
+    const auto withRangeInBlocks = renderInBlocks (unit, x);
 
     unit.setColourRange (0.0);
     unit.reset();
     const auto withoutRange = render (unit, x);
+    unit.reset();
+    const auto withoutRangeInBlocks = renderInBlocks (unit, x);
+
+    // Equal in both forms, so what follows holds for blocks too.
+    EXPECT_EQ (withRange, withRangeInBlocks);
+    EXPECT_EQ (withoutRange, withoutRangeInBlocks);
 
     if (c.blends)
         EXPECT_NE (withRange, withoutRange);
@@ -144,21 +207,41 @@
     DistortionDynamics dynamics;
     dynamics.setThreshold (-40.0 * 0.0);
     dynamics.reset();
-    for (const double v : randomSignal (4.0, 20000, 5))
+    const auto signal = randomSignal (4.0, 20000, 5);
+    for (const double v : signal)
     {
         double y = v;
         dynamics.process (y);
         ASSERT_EQ (y, v);
     }
 
-    // Placed before or after the clipper alike.
+    // The block form for settled followers, which a reset leaves settled.
+    dynamics.reset();
+    ASSERT_TRUE (dynamics.areFollowersSettled());
+    auto settled = signal;
+    dynamics.processSettledBlock (settled.data(), (int) settled.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ (settled[i], signal[i]) << "sample " << i << " in a settled block";
+
+    // Placed before or after the clipper alike, in each model and in both
+    // forms.
     auto& unit = sharedUnit();
     const auto x = randomSignal (4.0, 8000, 6);
-    makeNeutral (unit, ExtendedDistortion::diodeMode, 2, 0.3);
-    const auto pre = render (unit, x);
-    unit.setDynamicsOrder (1);
-    unit.reset();
-    EXPECT_EQ (pre, render (unit, x));
+    for (const int mode :
+         { ExtendedDistortion::diodeMode, ExtendedDistortion::ratMode, ExtendedDistortion::overdriveMode })
+    {
+        SCOPED_TRACE (mode);
+        makeNeutral (unit, mode, 2, 0.3);
+        const auto pre = render (unit, x);
+        unit.reset();
+        EXPECT_EQ (pre, renderInBlocks (unit, x));
+
+        unit.setDynamicsOrder (1);
+        unit.reset();
+        EXPECT_EQ (pre, render (unit, x));
+        unit.reset();
+        EXPECT_EQ (pre, renderInBlocks (unit, x));
+    }
 }
 
 struct HighPassCase
@@ -187,10 +270,19 @@
 
     const std::vector<double> held (3 * 88200, 0.5);
     const auto y = render (unit, held);
+    unit.reset();
+    const auto inBlocks = renderInBlocks (unit, held);
     if (c.active)
+    {
         EXPECT_LT (std::abs (y.back()), 1.0e-4);
+        EXPECT_LT (std::abs (inBlocks.back()), 1.0e-4);
+    }
     else
+    {
         expectTanhOfInput (held, y);
+        SCOPED_TRACE ("in blocks");
+        expectTanhOfInput (held, inBlocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DistortionCases, DistortionHighPassSwitch,
